In the screenshot viewer, the mouse wheel does nothing: the only way to the previous or next screenshot is a click on the picture or an arrow key. People expect the wheel to page through pictures. Make a notch away from the user go to the previous screenshot and a notch towards the user go to the next, anywhere on the viewer's window. Fine wheels and touchpads that send small turns should need a full notch's worth per step. One fast flick must not skip pictures, and turning during a cross-fade or while the left button is held on the picture should have no effect.

The constructor gives the form two handlers next to each other, OnShow and OnKeyDown, and the second one sends keys to FormKeyDown. Form also offers OnMouseWheel, which is raised for wheel turns that no control took, with 120 to a notch and the pointer in client coordinates. The viewer never assigns it, so a turn of the wheel over the window is simply lost. That is a gap in a window whose purpose is to page through a strip of pictures.

I assign form_->OnMouseWheel rather than a wheel handler on imgScreen. The form's handler also covers the frame pieces and the close button, so the wheel works wherever the pointer is on the window. It only receives turns that no control took, and probably no control on this form takes any. For the step itself I call prewClick and nextClick, the same functions the rest of the viewer uses. The rules about the ends of the strip therefore stay in one place, and the wheel needs no bounds check of its own.

A handler that stepped on each event would be wrong for fine wheels and touchpads, which send many deltas well below 120. One gentle swipe would then ask for a step several times over. So WheelStep adds each delta to a running remainder, turned, and returns 0 until the sum reaches kWheelNotch in either direction. It then returns -1 or 1 and sets turned back to 0. If the direction changes, the remainder is cleared first, so going back needs a whole notch wherever the last turn stopped.

Take a single event with delta 120. Today nothing happens, because OnMouseWheel is empty. With the handler, turned becomes 120, which is no longer below kWheelNotch, so WheelStep returns -1 and prewClick runs. Take three events of 40 instead: turned goes to 40 and then 80, both of which return 0, and the third event brings it to 120 and makes one step back. A delta of -40 followed by 120 also ends in one step back, because the -40 is dropped when the direction changes.

A fast flick can arrive as one event of, say, 360. I could turn that into three steps, but each step brings up another picture with its own fade, and jumping over pictures is not what someone paging through screenshots wants. WheelStep therefore makes one step and discards the rest. Keeping the other 240 would be worse, since the next small turn would then step again for no visible reason.

Wheel events come in bursts, so they will often arrive while the next picture is still fading in. The new picture appears in the other viewer, and the old viewer underneath can still receive turns at that point, although its own timer is idle. Checking only Fading() on this viewer would let those turns start another step in the middle of the cross-fade. The handler therefore also checks other_, which has to be tested for null because it is a pointer set after construction. In both cases it clears turned, so a swipe that runs on through a fade does not leave a partial notch behind.

A press on the picture needs the same treatment. If the wheel stepped while pressed_ is true, the later release could count as a click and step a second time. Ignoring the wheel until the release avoids that. The cost is that if a release never reaches the picture, the wheel probably stays inactive until the next click there, which I accept as rare and easily cured.

The remainder lives in the lambda as a mutable capture, because only this handler needs it and the class does not have to change. One small consequence is that a partial notch can outlast a hide, but it is always less than 120 and can at most make a later step come slightly early. Tests can call form().OnMouseWheel directly. They should pin down one step for 120 and for -120, no step for 40 and 80 with a step at the third 40, one step for 360, and no step while either viewer is fading.

@@ -5,7 +5,8 @@
  * ViewerStepArea halves around it. A timer raises or lowers the form's alpha by kFadeStep per tick
  * to fade the window in on show and out on close. ScreenshotViewers owns two viewers, each
  * pointing at the other: Open loads a picture into whichever one is not showing, and when a
- * fade-in ends the other viewer is hidden, which gives a cross-fade.
+ * fade-in ends the other viewer is hidden, which gives a cross-fade. A notch of the mouse wheel
+ * steps to the previous or next picture, as the arrow keys do.
  */
 #include "installer/app/pages/screenshot_viewer.h"
 
@@ -25,6 +26,8 @@
 constexpr int kBorder = 10;  // the frame's thickness
 constexpr int kEnd = 24;     // the fixed pieces beside the corners
 constexpr int kMiddle = 8;   // the stretched pieces' sample
+
+constexpr int kWheelNotch = 120;  // one notch of the mouse wheel, in OnMouseWheel's units
 
 Bitmap Crop(const Bitmap& source, const Rect& part) {
   Bitmap out(part.Width(), part.Height());
@@ -32,6 +35,20 @@
   // the source falls outside out.
   Canvas(out).Copy(source, -part.left, -part.top);
   return out;
+}
+
+// Adds a turn of the wheel to `turned`, which holds what earlier turns left short of a notch.
+// Returns 0 until a notch is full, then the step it makes (-1 previous, 1 next), and starts over.
+int WheelStep(int& turned, int delta) {
+  // A change of direction drops the remainder, so the way back always takes a whole notch.
+  if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+  turned += delta;
+  if (turned > -kWheelNotch && turned < kWheelNotch) return 0;
+  // Positive turns go away from the user, towards the previous picture. A fast flick can bring
+  // several notches in one turn; it still makes one step, so no picture is skipped.
+  const int step = turned > 0 ? -1 : 1;
+  turned = 0;
+  return step;
 }
 
 // The frame's sixteen pieces, cut from one frame drawn here: corners, the pieces beside them
@@ -185,6 +202,18 @@
 
   form_->OnShow = [this] { FormShow(); };
   form_->OnKeyDown = [this](int key) { return FormKeyDown(key); };
+  // `turned` collects the small turns of fine wheels and touchpads until they make a notch.
+  form_->OnMouseWheel = [this, turned = 0](int delta, Point) mutable {
+    // Turns come in bursts: those made while either viewer fades are dropped, as the viewer
+    // beneath can still receive them. During a press a step would be followed by the click's own.
+    if (pressed_ || Fading() || (other_ != nullptr && other_->Fading())) {
+      turned = 0;
+      return;
+    }
+    const int step = WheelStep(turned, delta);
+    if (step < 0) prewClick();
+    else if (step > 0) nextClick();
+  };
   Timer1.SetService(&windows.Timers());
   Timer1.SetInterval(1);
   Timer1.OnTimer = [this] { Timer1Timer(); };
